The tests of the principal with real screens leave a gap around the credentials request. The table of screen steps checks the ending and the login list's loads, but not how often the credentials are requested, so a needless second request would pass. Its rows also use a host that answers at once, and the tests with a slow answer press Done before it arrives. We want each row to state its number of credentials requests. We also want coverage of a slow answer left to arrive, be it a password, an assertion or a failure, and of a host locked for longer than one ask.

The table in StepsThroughTheScreens describes each case by its host states, its loads' answers, its credentials' answers, a script, an ending and a number of loads. The loop then compares two things: the context's outcome with row.ending, and loginItems.count() with row.loads. The number of credentials requests is not among the row's fields, so the table does not state it.

That is a real gap because the fake bridge repeats its last answer. A row with the single credentials answer {nullptr} would give the password to a second request as readily as to the first. If the coordinator ran a chosen action twice where once is right, the outcome could still read "completed password" and the loads could still be 1.

The last row shows what the number is worth. Its credentials are {notFound, nullptr}: the action fails, the host is found locked, and after the unlock the action runs again. The comment above the table explains this in prose, yet the row only checks 1 load. Under the present lines the row ends in "completed password" with 1 load. With the new field it must also show 2 requests, which is the direct evidence that the action ran again.

The values for the other rows follow from what they already prescribe. The row that loads a new list and then presses Done never chooses a login, so it expects 0 requests. The row with the error alert gets one failure and is cancelled, so it expects 1. The remaining two end with a password from one run of the action, so each expects 1 as well. I put the number in every row rather than giving it a default, because a forgotten value would otherwise look like a deliberate one.

I compare the count and not the list of calls. A count reads well beside loads, which is the same kind of number, and the fake bridge offers count() on every operation. The identifiers requested matter too, but one identifier in the new password test is enough for that, and a vector of strings in each row would make the table harder to read.

The second gap is time. The table's loop sets answers but no delay, so the credentials come back as soon as they are requested. RequestEndsOnce does set a delay of 2 s on the manual clock, but its comment says that Done is pressed in that gap. The ordinary course, in which the user waits and the answer arrives, therefore deserves its own cases.

For the table I add an optional delay to the row, zero by default, and hand it to setDelay before the entry is called. Zero is safe for the existing rows, since the fake bridge only sleeps when the delay is greater than zero. The alternative is a second table for a slow host, but that would repeat the whole loop for the sake of one value.

The most useful slow row is the lock during an action. The host states are unlocked, locked, locked, unlocked, and each credentials answer takes 2 s. The action is chosen at 0 s and fails at 2 s, the host status then appears, the unlock is seen at 4 s, and the second run gets its password at 6 s. The script therefore advances 2 s three times, with the wait for the unlock text after the first advance. The expected result is "completed password", 1 load and 2 requests.

Two more rows are cheap and fill in the ground around the existing ones. One starts unlocked and goes directly to the list. The other stays locked for one ask more than the first existing row, with states locked, locked, unlocked, so the unlock text must still be there after 2 s and the list must come after 4 s. The first existing row already shows that a single locked answer costs one interval of 2 s, so the second interval follows from the same polling.

A request that names its login also gets a slow row. There the script begins with the run verb before advance 2. Without it, the clock might move before the coordinator's task has requested the credentials, and the delay would then be counted from the wrong moment. The run verb lets the ready handlers finish first, so the 2 s start at 0 s.

The finer question, whether anything happens too early, does not fit a table that checks only at the end of a script. For that I use RequestEndsOnce, whose delay already fits. Each new test advances 1 s and requires that the spinner is up and that the outcome is "open", then advances the second 1 s and looks at the result. A small helper in the fixture holds these two checks, since three tests need both.

For the password, the result at 2 s is "completed password", no spinner, and exactly one call for "share-personal::item-mail". For the assertion I check that the context holds an assertion credential, and I avoid the exact outcome text, because I know that wording for passwords and cancellations only. That the spinner goes after a success is an inference: it already goes when a late answer is dropped, and the step probably ends the same way in both cases.

For the failure, the alert's text must appear once the 2 s have passed, and the outcome must still be "open" while the alert is up. Only pressing Cancel may turn it into "cancelled ASExtensionErrorDomain 1". The existing alert row sees just the final outcome, so it could not tell a request that ended with the failure from one that ended with the press. I make no claim about the spinner while the alert is shown, because nothing I rely on settles that.

Some comments have to follow. The one in the fixture says that Done is pressed in the gap, which stops being true for all its tests. The trace above the table should say which number is the loads and which the requests. It also refers to the last row and to the row before it, so I place the new rows ahead of those two and keep both references correct. The recording context fails a test on a second ending, so the new cases guard against that without further checks.

@@ -1,7 +1,8 @@
 // The principal with the real screens, in a window on a display, over the engine's fake host
 // bridge on a manual clock (the host-status screen asks every 2 s) and the real use cases: the
-// coordinator's steps through the screens, and a request that ends once although the login list
-// stays live under the spinner of a chosen action.
+// coordinator's steps through the screens with the credentials requested on the way, an action
+// whose answer is slow to come, and a request that ends once although the login list stays live
+// under the spinner of a chosen action.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -130,30 +131,45 @@
     std::vector<std::exception_ptr> credentials;          // null: the password
     std::string script;
     std::string ending;
-    std::size_t loads;  // the login list's loads
+    std::size_t loads;     // the login list's loads
+    std::size_t requests;  // the requests for credentials, failed ones included
+    std::chrono::seconds delay{0};  // before each answer to a request for credentials
   };
   const auto samples = samples::sampleLogins();
   // The last row, traced: the first ask finds the host unlocked and the list loads once. The
   // action fails, the next ask finds the host locked, so the host status comes up, and its own
   // first ask is locked too. After 2 s the fourth answer is unlocked and the action runs again,
-  // now getting the password. The list is not loaded again, hence 1. In the row before it the
-  // single answer repeats, so the host still counts as unlocked after the failure and the alert
-  // shows instead.
+  // now getting the password. The list is not loaded again, hence 1 load; the action ran twice,
+  // hence 2 requests. In the row before it the single answer repeats, so the host still counts as
+  // unlocked after the failure and the alert shows instead.
   const Row kRows[] = {
+      {"unlocked: the list at once, a login", list(), {kUnlocked}, {samples}, {nullptr}, kChooseMail,
+       "completed password", 1, 1},
       {"locked, then unlocked 2 s later: the list, a login", list(), {kLocked, kUnlocked}, {samples}, {nullptr},
-       std::string(kUnlock) + "advance 2\n" + kChooseMail, "completed password", 1},
+       std::string(kUnlock) + "advance 2\n" + kChooseMail, "completed password", 1, 1},
+      // The second ask finds the host locked as well, so the host status stays and asks once more.
+      {"locked, then unlocked 4 s later: the list, a login", list(), {kLocked, kLocked, kUnlocked}, {samples}, {nullptr},
+       std::string(kUnlock) + "advance 2\n" + kUnlock + "advance 2\n" + kChooseMail, "completed password", 1, 1},
       {"the list finds the host locked: the host status again, then a new list", list(),
        {kUnlocked, kLocked, kLocked, kUnlocked}, {{}, samples}, {},
        std::string(kUnlock) + "advance 2\nwait #logins 1\npress Done\n",
-       "cancelled ASExtensionErrorDomain 1", 2},
+       "cancelled ASExtensionErrorDomain 1", 2, 0},
       {"with interaction, locked: the host status until unlocked, then the password", withInteraction(),
-       {kLocked, kLocked, kUnlocked}, {}, {nullptr}, std::string(kUnlock) + "advance 2\n", "completed password", 0},
+       {kLocked, kLocked, kUnlocked}, {}, {nullptr}, std::string(kUnlock) + "advance 2\n", "completed password", 0, 1},
+      // "run" lets the request for credentials start before the clock moves, so its 2 s count from 0.
+      {"with interaction, unlocked, a slow answer: the password after 2 s", withInteraction(), {kUnlocked}, {}, {nullptr},
+       "run\nadvance 2\n", "completed password", 0, 1, std::chrono::seconds(2)},
+      // The failure comes at 2 s, the unlocking is seen at 4 s and the password comes at 6 s.
+      {"a slow action failing after a lock: the host status, then the slow action again", list(),
+       {kUnlocked, kLocked, kLocked, kUnlocked}, {samples}, {notFound, nullptr},
+       std::string(kChooseMail) + "advance 2\n" + kUnlock + "advance 2\nadvance 2\n", "completed password", 1, 2,
+       std::chrono::seconds(2)},
       {"an action failing while unlocked: the error alert, Cancel", list(), {kUnlocked}, {samples}, {notFound},
        std::string(kChooseMail) + "wait \"Credentials not found shareID share-personal, itemID item-mail\" 1\npress Cancel\n",
-       "cancelled ASExtensionErrorDomain 1", 1},
+       "cancelled ASExtensionErrorDomain 1", 1, 1},
       {"an action failing after a lock: the host status, then the action again", list(),
        {kUnlocked, kLocked, kLocked, kUnlocked}, {samples}, {notFound, nullptr},
-       std::string(kChooseMail) + kUnlock + "advance 2\n", "completed password", 1},
+       std::string(kChooseMail) + kUnlock + "advance 2\n", "completed password", 1, 2},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -162,6 +178,7 @@
     // Failures and passwords form one sequence, so in the last row the failure comes first.
     for (const auto& s : row.hostStates) e.services.bridge->hostState.answer(s);
     for (const auto& l : row.logins) e.services.bridge->loginItems.answer(l);
+    e.services.bridge->credentials.setDelay(row.delay);
     for (const auto& c : row.credentials) {
       if (c) {
         e.services.bridge->credentials.failWith(c);
@@ -178,6 +195,9 @@
     // Tells a new list from one that was kept or not needed: 2 where the host locked under the
     // list, 0 where the request named its login.
     EXPECT_EQ(e.services.bridge->loginItems.count(), row.loads);
+    // The bridge repeats its last answer, so a needless second request would get the password too
+    // and the ending would not show it.
+    EXPECT_EQ(e.services.bridge->credentials.count(), row.requests);
   }
 }
 
@@ -205,9 +225,16 @@
   RequestEndsOnce() {
     services.bridge->hostState.answer(kUnlocked);
     // The delay runs on the manual clock, so a chosen action stays pending, with its spinner up,
-    // until a script advances 2 s. Done is pressed in that gap.
+    // until a script advances 2 s. A test presses Done in that gap or lets the answer arrive.
     services.bridge->credentials.setDelay(std::chrono::seconds(2));
     controller->view();
+  }
+
+  // The chosen action still waits for its answer: its spinner is up and the request has no ending.
+  void expectPending() {
+    const auto shown = dump();
+    EXPECT_NE(shown.find("ProgressView #spinner"), std::string::npos) << shown;
+    EXPECT_EQ(context->outcome(), "open");
   }
 };
 
@@ -259,5 +286,50 @@
   EXPECT_EQ(display->dump().find("ProgressView #spinner"), std::string::npos) << display->dump();
 }
 
+TEST_F(RequestEndsOnce, APasswordLeftToArriveCompletesTheRequestWhenItComes) {
+  services.bridge->loginItems.answer(samples::sampleLogins());
+  services.bridge->credentials.answer(shopCredentials());
+  controller->prepareCredentialListForServiceIdentifiers({{std::string(samples::kMailUrl), Type::URL}});
+  act(kChooseMail);
+  // Halfway through the delay nothing has ended yet.
+  act("advance 1\n");
+  expectPending();
+
+  act("advance 1\n");
+  EXPECT_EQ(context->outcome(), "completed password");
+  EXPECT_EQ(services.bridge->credentials.calls(), std::vector<std::string>{"share-personal::item-mail"});
+  EXPECT_EQ(display->dump().find("ProgressView #spinner"), std::string::npos) << display->dump();
+}
+
+TEST_F(RequestEndsOnce, AnAssertionLeftToArriveCompletesTheRequestWhenItComes) {
+  services.bridge->loginItems.answer(samples::sampleLoginsWithShopPasskeys(1));
+  services.bridge->credentials.answer(shopCredentials());
+  controller->prepareCredentialListForServiceIdentifiers({{std::string(samples::kShopRelyingParty), Type::domain}},
+                                                         samples::assertionParameters());
+  act("select #logins share-personal::item-shop\nadvance 1\n");
+  expectPending();
+
+  act("advance 1\n");
+  EXPECT_TRUE(context->assertion() != nullptr) << context->outcome();
+  EXPECT_EQ(services.bridge->credentials.count(), 1u);
+  EXPECT_EQ(display->dump().find("ProgressView #spinner"), std::string::npos) << display->dump();
+}
+
+TEST_F(RequestEndsOnce, AFailureLeftToArriveShowsTheAlertAndOnlyItsCancelEndsTheRequest) {
+  services.bridge->loginItems.answer(samples::sampleLogins());
+  services.bridge->credentials.fail(AutoFillEngine::AutoFillError::credentialsNotFound("share-personal", "item-mail"));
+  controller->prepareCredentialListForServiceIdentifiers({{std::string(samples::kMailUrl), Type::URL}});
+  act(kChooseMail);
+  act("advance 1\n");
+  expectPending();
+
+  act("advance 1\nwait \"Credentials not found shareID share-personal, itemID item-mail\" 1\n");
+  // The failure alone is no ending: the request waits for the alert to be closed.
+  EXPECT_EQ(context->outcome(), "open");
+  act("press Cancel\n");
+  EXPECT_EQ(context->outcome(), "cancelled ASExtensionErrorDomain 1");
+  EXPECT_EQ(services.bridge->credentials.count(), 1u);
+}
+
 }  // namespace
 }  // namespace KeltoAutoFill
